The notice boxes and the yes/no question each fill in the parent, icon, title, text and button list of their request separately, so a change to how a box is set up has to be made twice. The yes/no question also repeats the positions of "Oui" and "Non" as bare numbers, and the parent search reads the registered main window directly although an accessor for it exists. Please remove this repetition so that each of these is stated in one place. Texts, button order, default and Escape answers, results and the order of parent fallbacks must stay exactly as they are.

Two functions build a `MessageBoxRequest` here: `show_single_button_box` for notices and `ask_yes_no` for questions. Both start from an empty request and assign `parent`, `icon`, `title`, `text` and `buttons` one by one. Only the values differ: the notice takes its icon as a parameter and has one "OK" button, while the question always uses `QMessageBox::Question` and has "Oui" and "Non". Nothing is wrong with the boxes today, but a change to this common setup has to be made in both functions, and it is easy to miss one.

I want one helper that takes those five values and returns the request. I call it `make_box_request` and put it in the anonymous namespace, because only this file needs it. It takes the buttons as a `const QList<MessageButton> &`, so both callers can still write their buttons as a braced list with the same labels, roles and standard buttons. The file already includes `QPointer` and `QWidget` directly for the types it names, so I include `QList` in the same way.

The helper leaves out `default_button` and `escape_button`. I could have it treat the last button as the Escape answer, since that is button 0 of a notice and button 1 of a question. That would save two assignments, but it would hide an important rule: closing a question means "Non". It would also tie that rule to the order of the list, so a third button added later could silently change the answer. Both callers therefore keep setting these two indices themselves. `informative_text` also stays in `ask_yes_no`, because a notice has none.

Within `ask_yes_no`, the button positions appear as bare 0 and 1 in the default, in the Escape answer and in the final comparison, and a comment warns that the order matters. I name them `YES_INDEX` and `NO_INDEX`, local to the function and right above the button list they describe. The list must still follow that order, so a short comment says so, but the later statements now say which button they mean. The comment about "YES" and "oui" stays true, because the values are still 0 and 1.

The last repetition is in the parent search, which calls `registered_main_window().data()` although `safe_parent_main_window()` returns exactly that: the registered window, or `nullptr`. Calling the accessor leaves the search with no need to know that the window is held in a `QPointer`. I change only that condition. Merging it with the `main_window` test before it would be shorter, but one condition per fallback makes the order easier to read, and that order has to stay: the active window, the given window, the registered one, then the visible top-level windows.

Take `ask_yes_no` with `default_answer` set to "YES". Today the comparison ignores case, so `default_button` is 0, `escape_button` is 1, and the function returns true only if `run_message_box` returns 0. With the constants, the default is `YES_INDEX`, Escape is `NO_INDEX` and the comparison is with `YES_INDEX`, which are the same three numbers. With "oui" the comparison fails, so the default is 1 both before and after. If the user presses Escape, index 1 comes back and the answer is false in both versions.

For a notice with `QMessageBox::Warning`, the request holds that icon, the given title and text, and one "OK" button with `AcceptRole` and `QMessageBox::Ok`, with 0 as the default. The helper copies the same values, and a null parent is still passed on as null. Every field that neither function sets, such as `text_format`, keeps the default of `MessageBoxRequest`, because the helper also starts from an empty request. No signature changes, so callers such as the project loader and the shell dialogs need no change.

The tests should pin down the requests rather than the helper. With a `ScriptedMessageBoxProvider`, they can check the icon, texts, button labels and both indices of a notice and of a question, for "YES", "oui" and an empty default. For the parent search, a test should register a window and find it when no window is active and none is passed, and get the passed window when there is one. Some of this is probably covered already, and those checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include "foundation/logger.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,14 +23,24 @@
     return window;
 }
 
-void show_single_button_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// The fields that notices and questions fill alike. The default and escape buttons are left to the
+// caller, which knows what each of its buttons means.
+MessageBoxRequest make_box_request(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QList<MessageButton> &buttons)
 {
     MessageBoxRequest request;
     request.parent = parent;
     request.icon = icon;
     request.title = title;
     request.text = text;
-    request.buttons = { { QStringLiteral("OK"), QMessageBox::AcceptRole, QMessageBox::Ok } };
+    request.buttons = buttons;
+    return request;
+}
+
+void show_single_button_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    MessageBoxRequest request = make_box_request(parent, icon, title, text,
+        { { QStringLiteral("OK"), QMessageBox::AcceptRole, QMessageBox::Ok } });
     request.default_button = 0;
     // Button 0 is the only one, so every way of closing means the same and the result can be
     // ignored.
@@ -42,20 +53,18 @@
 bool ask_yes_no(QWidget *parent, const QString &title, const QString &text, const QString &default_answer,
     const QString &informative_text)
 {
-    MessageBoxRequest request;
-    request.parent = parent;
-    request.icon = QMessageBox::Question;
-    request.title = title;
-    request.text = text;
+    // The buttons are listed in this order.
+    constexpr int YES_INDEX = 0;
+    constexpr int NO_INDEX = 1;
+    MessageBoxRequest request = make_box_request(parent, QMessageBox::Question, title, text,
+        { { QStringLiteral("Oui"), QMessageBox::YesRole, QMessageBox::Yes },
+            { QStringLiteral("Non"), QMessageBox::NoRole, QMessageBox::No } });
     request.informative_text = informative_text;
-    // The order is relied on below: 0 is "Oui", 1 is "Non".
-    request.buttons = { { QStringLiteral("Oui"), QMessageBox::YesRole, QMessageBox::Yes },
-        { QStringLiteral("Non"), QMessageBox::NoRole, QMessageBox::No } };
     // "YES" selects index 0; "oui" or an empty text selects 1.
     const bool yes_by_default = default_answer.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
-    request.default_button = yes_by_default ? 0 : 1;
-    request.escape_button = 1;
-    return run_message_box(request) == 0;
+    request.default_button = yes_by_default ? YES_INDEX : NO_INDEX;
+    request.escape_button = NO_INDEX;
+    return run_message_box(request) == YES_INDEX;
 }
 
 void show_error(QWidget *parent, const QString &title, const QString &text)
@@ -92,7 +101,7 @@
             return active;
         if (main_window)
             return main_window;
-        if (QWidget *registered = registered_main_window().data())
+        if (QWidget *registered = safe_parent_main_window())
             return registered;
         const QWidgetList top_levels = QApplication::topLevelWidgets();
         for (QWidget *widget : top_levels) {
